The drive-line tests mostly exercise forward gears and a single direction of each torque transfer. No row of the shift table starts in reverse. No check fixes the wheel torque in second, third, neutral, reverse or low range, or the wheel split in front-wheel drive. The limited-slip differential and the centre coupling are tried with only one side slower, so a sign error on the other side would go unnoticed. Please cover these ratios, drive layouts and mirrored cases with exact expected torques, and keep the existing checks as they are.

The drive line turns engine torque into four wheel torques, and most mistakes it can hide are mistakes of sign, of ratio or of which wheel is meant. The present tests pin several magnitudes well, but they lean towards one direction. The limited-slip rows in the differential table all have the left wheel slower, and the centre coupling is checked only with the rear axle turning faster. Code that always moved limited-slip torque to the left, or always helped the front axle, would satisfy those particular checks.

The shift table has a similar gap. Its rows for states that must not shift cover sixth gear, first gear, neutral and an inhibited drive, but not reverse. The vehicle state encodes reverse as gear -1, so an automatic shift that treated it as one more gear below first could move it up to neutral at high engine speed. I want a row at 5000 rpm with zero throttle that starts in gear -1 and must end there. The comment above the table lists what prevents a shift, so it has to name reverse as well.

The ratio checks are the larger part. The configuration carries six forward ratios, a reverse ratio of 3.8, a final drive of 3.73 and a low range of 2.48, and each of them multiplies straight into the wheel torque. A wrong index into the gear list, a lost minus sign in reverse or a forgotten low range would change how the vehicle drives without upsetting a check that stays in first gear.

To get exact numbers I need an operating point where the result is a plain product. Standing wheels with an open converter give that: the speed ratio is zero, so the converter delivers its stall multiplication of 2.05 times a pump torque of 0.012 times the engine speed squared. Those two constants are probably the ones the existing converter check already relies on, so I am not introducing a new assumption about the model. The wheel torque is then the drive-line efficiency times 2.05 times the pump torque times the overall ratio.

I put that product into a small helper in the test's anonymous namespace, called StallWheelTorque, because both new tests need it. It takes the overall ratio as an argument instead of working it out from the gear. If the helper looked up gears and low range itself, it would repeat the selection logic under test, and the same mistake could sit on both sides of the comparison. With the ratio written into the table as 4.16, 2.37 or -3.8, the expected value stays independent.

For a concrete example I take 2000 rpm, which is about 209.4 rad/s. The pump torque is about 526 N m, and with 2.05 and the efficiency of 0.92 this becomes about 993 N m before the gears. First gear has an overall ratio of 4.16 times 3.73, or 15.52, so the wheels should receive about 15404 N m in total. Reverse has 3.8 times 3.73, or 14.17, and must give about -14071 N m. Low range in first raises the total to about 38203 N m. The tables have no row for the wheel torque in reverse or low range today; with the new test, a lost minus sign in reverse fails by more than 28000 N m.

The engine speed of 2000 rpm also has to leave the gear alone, because the gearbox is automatic by default and a shift during the call would invalidate the expected ratio. The shift table holds second gear at 1426 and at 3799 rpm at half throttle. At 0.4 throttle the thresholds are probably close to those, so 2000 rpm should lie well between them. I still check the gear after the call, so that a failure caused by an unwanted shift is distinguishable from a wrong ratio.

Low range is described in the configuration as a ratio of the transfer case. Whether it should act in two-wheel drive is a question I do not want this test to decide, so four-wheel drive is on in every row of the ratio test. With all wheels standing there is no speed difference between the axles or across them, so four-wheel drive cannot add a transfer that would disturb the sum.

Neutral is worth its own row even though its expected value is zero. Its ratio is zero, so the expected torque is exactly zero while the engine runs at 2000 rpm with 0.4 throttle. That separates a gearbox without a ratio from an inhibited drive, which reaches zero by opening the clutch.

The second new test covers the layouts. The same standing vehicle in first gear should give the same total whichever axles are driven, and only the distribution should change. Rear-wheel drive puts nothing on the front, front-wheel drive puts everything there, and four-wheel drive divides it evenly. Since the differentials are open and the wheels stand still, each wheel of a driven axle gets half of that axle's share. In front-wheel drive each front wheel should therefore get about 7702 N m and each rear wheel zero, while in four-wheel drive every wheel gets about 3851 N m.

I also include four-wheel drive with the driven axle set to the front. The configuration describes that setting as the driven axle in two-wheel drive, so it must not influence the four-wheel-drive split. Checking each wheel against its expected value, instead of only the axle sums, also catches an uneven split between left and right.

For the differential I extend the existing table, since SplitAxleTorque can be called directly. With 1000 N m and speeds of 0 on the left and 20 rad/s on the right, the table already expects 830 N m on the left, which is the even 500 plus the bound of 330. The mirrored speeds must give 170 on the left, and the smaller difference of 2 rad/s must give 450 where the present row gives 550. I also want a lock at equal speeds, which moves nothing, and a lock under -1000 N m of engine braking. That last case gives -500 plus 1200, so 700 on the left, and it shows that the direction follows the speeds and not the sign of the torque.

For the centre coupling I keep the present check and run a second fresh state with the axle speeds exchanged. The mean speed remains 11 rad/s, so nothing else about the operating point moves, and the front must now fall 800 N m below its even half. I do not add a smaller speed difference, because the existing value of 800 alone does not tell me whether it comes from a slope or from a bound, and a guess about that should not become an expectation.

Absolute tolerances need a little care because the new totals reach tens of thousands of newton metres. A tolerance of 1e-6 is still far below any meaningful error and leaves room for a different order of multiplication. The mirrored coupling check can keep the 1e-9 of its counterpart, since it compares quantities of the same size.

@@ -32,6 +32,13 @@
     S.Wheels[2].AngularSpeed = Rl;
     S.Wheels[3].AngularSpeed = Rr;
 }
+
+// Total wheel torque with the wheels standing still: the converter then gives 2.05 times its pump torque.
+// Ratio is the overall one from the converter to the wheels, negative in reverse.
+double StallWheelTorque(const FKorvathVehicleConfiguration& C, double EngineSpeed, double Ratio)
+{
+    return C.Efficiency * 2.05 * 0.012 * EngineSpeed * EngineSpeed * Ratio;
+}
 } // namespace
 
 TEST(DriveLine, FullLoadCurvePoints)
@@ -113,7 +120,7 @@
     };
     // The pairs lie 1 rpm either side of the shift points at half throttle, 3800 up and 1425 down.
     // The remaining rows use speeds that would call for a shift and check that the end gears,
-    // neutral or inhibition prevent it.
+    // neutral, reverse or inhibition prevent it.
     const FCase Cases[] = {
         {"upshift above 3800 at half throttle", 2, 3801.0, 0.5, false, 3},
         {"hold below upshift", 2, 3799.0, 0.5, false, 2},
@@ -122,6 +129,7 @@
         {"never above sixth", 6, 6000.0, 0.0, false, 6},
         {"never below first", 1, 900.0, 0.0, false, 1},
         {"neutral stays", 0, 5000.0, 0.0, false, 0},
+        {"reverse stays", -1, 5000.0, 0.0, false, -1},
         {"inhibited does not shift", 2, 5000.0, 0.0, true, 2},
     };
     for (const FCase& Case : Cases)
@@ -174,6 +182,81 @@
         EXPECT_NEAR(Out.TotalWheelTorque, C.Efficiency * Case.TorqueRatio * Pump * E, 1e-6) << Case.Name;
         EXPECT_DOUBLE_EQ(Out.WheelTorques[0], 0.0) << Case.Name << ": rear-wheel drive";
         EXPECT_NEAR(Out.WheelTorques[2] + Out.WheelTorques[3], Out.TotalWheelTorque, 1e-9) << Case.Name;
+    }
+}
+
+TEST(DriveLine, SelectedRatioSetsWheelTorque)
+{
+    struct FCase
+    {
+        const char* Name;
+        int Gear;
+        bool bLowRange;
+        double Ratio;
+    };
+    // The default ratios are written out, so that a wrong choice of gear cannot hide in the expected
+    // value. Reverse only turns the sign, and low range multiplies the gear by 2.48.
+    const FCase Cases[] = {
+        {"first", 1, false, 4.16},
+        {"second", 2, false, 2.37},
+        {"third", 3, false, 1.56},
+        {"neutral", 0, false, 0.0},
+        {"reverse", -1, false, -3.8},
+        {"first in low range", 1, true, 4.16 * 2.48},
+        {"reverse in low range", -1, true, -3.8 * 2.48},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FKorvathVehicleConfiguration C;
+        // Low range sits in the transfer case, so all rows use four-wheel drive.
+        C.FourWheelDrive = true;
+        C.LowRange = Case.bLowRange;
+        FKorvathVehicleState S;
+        S.Gear = Case.Gear;
+        S.EngineSpeed = RadPerSecond(2000.0);
+        const double Expected = StallWheelTorque(C, S.EngineSpeed, Case.Ratio * C.FinalDrive);
+        FKorvathDriverInput In;
+        In.Throttle = 0.4;
+        const FKorvathDriveLineOutput Out = UpdateDriveLine(H, C, S, In);
+        EXPECT_EQ(S.Gear, Case.Gear) << Case.Name;
+        EXPECT_NEAR(Out.TotalWheelTorque, Expected, 1e-6) << Case.Name;
+    }
+}
+
+TEST(DriveLine, DrivenAxlesShareTheTorque)
+{
+    struct FCase
+    {
+        const char* Name;
+        bool bFourWheelDrive;
+        int DrivenAxle;
+        double FrontShare;
+    };
+    // The layout decides where the torque goes, while the total stays that of first gear. The driven
+    // axle is a setting of two-wheel drive and must not matter once all four wheels are driven.
+    const FCase Cases[] = {
+        {"rear-wheel drive", false, 0, 0.0},
+        {"front-wheel drive", false, 1, 1.0},
+        {"four-wheel drive", true, 0, 0.5},
+        {"four-wheel drive ignores the driven axle", true, 1, 0.5},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FKorvathVehicleConfiguration C;
+        C.FourWheelDrive = Case.bFourWheelDrive;
+        C.TwoWheelDriveAxle = Case.DrivenAxle;
+        FKorvathVehicleState S;
+        S.EngineSpeed = RadPerSecond(2000.0);
+        const double Total = StallWheelTorque(C, S.EngineSpeed, C.Gears[0] * C.FinalDrive);
+        FKorvathDriverInput In;
+        In.Throttle = 0.4;
+        const FKorvathDriveLineOutput Out = UpdateDriveLine(H, C, S, In);
+        EXPECT_NEAR(Out.TotalWheelTorque, Total, 1e-6) << Case.Name;
+        for (int Wheel = 0; Wheel < 4; ++Wheel)
+        {
+            const double AxleShare = Wheel < 2 ? Case.FrontShare : 1.0 - Case.FrontShare;
+            EXPECT_NEAR(Out.WheelTorques[Wheel], AxleShare * Total / 2.0, 1e-6) << Case.Name << ", wheel " << Wheel;
+        }
     }
 }
 
@@ -215,6 +298,11 @@
         {"limited slip within bound", 1000.0, 0.0, 2.0, false, true, 550.0},
         {"limited slip at bound", 1000.0, 0.0, 20.0, false, true, 830.0},
         {"lock wins over limited slip", 1000.0, 0.0, 2.0, true, true, 1700.0},
+        // The direction follows the wheel speeds alone, not the side or the sign of the torque.
+        {"limited slip to the slower right", 1000.0, 2.0, 0.0, false, true, 450.0},
+        {"limited slip at bound to the slower right", 1000.0, 20.0, 0.0, false, true, 170.0},
+        {"locked at equal speeds", 1000.0, 5.0, 5.0, true, false, 500.0},
+        {"locked under engine braking", -1000.0, 0.0, 2.0, true, false, 700.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -243,6 +331,14 @@
     // rear gives up the same amount.
     EXPECT_NEAR(Front - Out.TotalWheelTorque / 2.0, 800.0, 1e-9);
     EXPECT_NEAR(Front + Out.WheelTorques[2] + Out.WheelTorques[3], Out.TotalWheelTorque, 1e-9);
+
+    // With the axle speeds exchanged the rear is the slower one, and the same 800 moves to it.
+    FKorvathVehicleState Swapped;
+    Swapped.EngineSpeed = RadPerSecond(2500.0);
+    SetWheelSpeeds(Swapped, 12.0, 12.0, 10.0, 10.0);
+    const FKorvathDriveLineOutput SwappedOut = UpdateDriveLine(H, C, Swapped, In);
+    const double SwappedFront = SwappedOut.WheelTorques[0] + SwappedOut.WheelTorques[1];
+    EXPECT_NEAR(SwappedFront - SwappedOut.TotalWheelTorque / 2.0, -800.0, 1e-9);
 }
 
 TEST(DriveLine, InhibitedDriveGivesNoWheelTorque)
